The target folder and the target tail are both found by climbing from TARGETDIR to an existing folder, but each has its own hand-written loop with its own stop conditions. That makes it hard to see that the two rules differ only in their starting point and in how a parent folder is spelled. Have the climb expressed once, with those two differences plain to read. The comment on the parent folder computation is also wrong about paths that end in a backslash, and it should say what really happens. The resulting target folder, base and tail must stay exactly as they are.

ComputeTargetFolder and ComputeTargetTail do the same job in two shapes. The first is a while loop that tests FolderExists at the top and breaks when the parent equals the folder. The second is an endless for loop that takes the parent first, breaks when nothing changes, and only then asks FolderExists. A reader has to work through both sets of exits to learn that each one climbs until a folder exists or the path stops changing.

Two differences are real and have to survive. ComputeTargetFolder starts at TARGETDIR itself, while ComputeTargetTail starts one level above target_base_, so an existing base still leaves its last element in the tail. The parents are also spelled differently: ComputeTargetFolder drops a trailing backslash before it looks for the parent and returns the parent with a backslash at the end, whereas ParentFolder returns a directory name without one, except at a root. Using one spelling for both would be shorter, but it would change either the target folder's text or the length that substr cuts from target_base_.

So I put the climb into one helper, NearestExistingFolder, which takes the starting path and the function that computes a parent. The inline parent computation of ComputeTargetFolder becomes ParentWithBackslash, next to ParentFolder, and each member function then states only its start and its spelling. The helper is a free function in the anonymous namespace that receives the runtime, because FolderExists is a public const member of DialogRuntime. A private member would need a declaration in the class header, which this cleanup does not justify.

ParentFolder also searches for the last backslash or colon by hand, although FolderOf already returns the text up to and including that character. Building on FolderOf leaves ParentFolder with only its own rule: drop the final backslash unless a backslash or a colon stands before it. Its comment claims that "C:\A\B\" gives "C:\A", but the last separator there is the final backslash, so the function returns "C:\A\B". I correct the comment and keep the result, since the tail depends on it.

Take TARGETDIR as "C:\Apps\Tool" when only "C:\Apps" exists. Today ComputeTargetFolder moves from "C:\Apps\Tool" to "C:\Apps\" and stops there. ComputeTargetTail arrives at the ancestor "C:\Apps", cuts target_base_ to "\Tool" and strips the leading backslash, which leaves "Tool". With the shared climb the first call starts at "C:\Apps\Tool" and returns "C:\Apps\", and the second starts at "C:\Apps" and returns it at once, so the tail is again "Tool".

A root is the case where the order of the tests matters. For the base "C:\" the present tail loop finds that the parent equals the path and breaks without asking FolderExists. The new code starts from ParentFolder("C:\"), which is "C:\" again, and asks FolderExists once. If the folder exists it is returned, and if not, the parent comparison ends the loop with the same path. The ancestor is "C:\" and the tail is empty either way, so the only difference is one extra existence query, which I accept for the simpler loop.

The empty path needs care as well. The present target folder loop stops on an empty folder before it calls back(), and I keep that guard in the helper, so an empty path is returned without a query. ParentWithBackslash uses ends_with, which is safe on an empty view too. For a bare name such as "Tool", ParentFolder gives an empty ancestor, and the whole name remains as the tail, as it does now.

Neither member function changes its signature, so the places that call ComputeTargetTail or store the result of ComputeTargetFolder need no adjustment. Tests should pin the tail for a base that exists, a base with several missing levels, a base ending in a backslash, a drive root and an empty TARGETDIR. For the target folder, the trailing backslash on a parent and its absence on an existing TARGETDIR written without one are the details most easily lost.

@@ -4,14 +4,23 @@
 
 namespace {
 
-// The folder of a path without its last element, as a directory name: "C:\A\B" and "C:\A\B\"
-// give "C:\A", "C:\A" gives "C:\", a root stays as it is; a name without a separator gives "".
+// The folder part of a path as a directory name: "C:\A\B" gives "C:\A", "C:\A\B\" gives
+// "C:\A\B", "C:\A" gives "C:\", a root stays as it is; a name without a separator gives "".
 std::string ParentFolder(const std::string& path) {
-    const std::size_t at = path.find_last_of("\\:");
-    if (at == std::string::npos) return {};
-    std::size_t end = at + 1;
-    if (at > 0 && path[at] == '\\' && path[at - 1] != '\\' && path[at - 1] != ':') end = at;
-    return path.substr(0, end);
+    std::string parent(FolderOf(path));
+    const std::size_t size = parent.size();
+    if (size > 1 && parent.back() == '\\' && parent[size - 2] != '\\' && parent[size - 2] != ':') {
+        parent.pop_back();
+    }
+    return parent;
+}
+
+// The folder that holds the last element of a path, ending in a backslash: "C:\A\B" and
+// "C:\A\B\" give "C:\A\", a root stays as it is; a name without a separator gives "".
+std::string ParentWithBackslash(const std::string& path) {
+    std::string_view trimmed = path;
+    if (trimmed.ends_with('\\')) trimmed.remove_suffix(1);
+    return WithTrailingBackslash(FolderOf(trimmed));
 }
 
 // Whether `text` begins with the folder `path` (letter case ignored) at a path boundary: the
@@ -22,33 +31,34 @@
            upper_path.back() == ':' || upper_text[upper_path.size()] == '\\';
 }
 
+// `path`, replaced by its parent (as `parent_of` gives it) until it is an existing folder, is
+// empty or no longer changes.
+std::string NearestExistingFolder(const DialogRuntime& runtime, std::string path,
+                                  std::string (*parent_of)(const std::string&)) {
+    while (!path.empty() && !runtime.FolderExists(path)) {
+        const std::string parent = parent_of(path);
+        if (parent == path) break;
+        path = parent;
+    }
+    return path;
+}
+
 }  // namespace
 
 // TARGETDIR expanded and collapsed, then replaced by its parent while it is not an existing
 // folder, until it exists or no longer changes.
 std::string DialogRuntime::ComputeTargetFolder() {
-    std::string folder = CollapseBackslashes(services_.store.ReadOrEmpty("TARGETDIR"));
-    while (!folder.empty() && !FolderExists(folder)) {
-        std::string trimmed = folder;
-        if (trimmed.back() == '\\') trimmed.pop_back();
-        const std::string parent = WithTrailingBackslash(FolderOf(trimmed));
-        if (parent == folder) break;
-        folder = parent;
-    }
-    return folder;
+    return NearestExistingFolder(
+        *this, CollapseBackslashes(services_.store.ReadOrEmpty("TARGETDIR")), ParentWithBackslash);
 }
 
 void DialogRuntime::ComputeTargetTail() {
     target_base_ = services_.store.IsDefined("TARGETDIR")
                        ? services_.store.PathNormalise(services_.store.Read("TARGETDIR"))
                        : std::string();
-    std::string ancestor = target_base_;
-    for (;;) {
-        const std::string up = ParentFolder(ancestor);
-        if (up == ancestor) break;
-        ancestor = up;
-        if (FolderExists(ancestor)) break;
-    }
+    // The climb starts above the base: the last element of an existing base stays in the tail.
+    const std::string ancestor =
+        NearestExistingFolder(*this, ParentFolder(target_base_), ParentFolder);
     target_tail_ = target_base_.substr(ancestor.size());
     if (!target_tail_.empty() && target_tail_.front() == '\\') target_tail_.erase(0, 1);
 }
